The tool icon image tests look at a few chosen pixels, so an image with wrong colours elsewhere would still pass. The down arrow is tested only at 16 pixels and the right arrow only at 32, and the two trash faces are merely required to be different pointers. Please make the tests compare the arrowed Point images in full, cover each default palette colour as the replaced colour at 16 pixels, and check both arrows at both sizes. The trash faces should also be shown to have drawn, differing 32-pixel pictures. The icon code itself should not change.

The image checks for Point sample single pixels. For the 16-pixel down arrow, a loop looks at the four triangle pixels (14,13), (14,14), (14,15) and (15,14), and one more line compares (15,13) with the plain image. That is five pixels out of 256. For the 32-pixel right arrow, the size is checked to be 1024, and then five pixels are read. The remaining pixels of both arrowed images can hold anything without a failure.

That matters because tool_icon_argb promises something about every pixel: one whose palette colour equals key takes replacement, and the others should keep their own colour. The right arrow shows the gap well. The comment describes column 28 as rows 27–31, column 29 as rows 28–30 and column 30 as row 29, which makes nine pixels. The loop reads (27,28), (31,28), (28,29), (30,29) and (29,30), so the interior pixels (28,28), (29,28), (30,28) and (29,29) are never examined.

I want an independent expectation for a whole image. expected_argb reads the plane through tool_icon_pixels, looks each index up in icon_palette, swaps in the replacement when the colour equals the key, and sets the alpha byte to 0xFF. That restates the header's contract in a few lines. with_black_pixels then paints a given list of (row, col) positions black on a copy of the image. Comparing two vectors with EXPECT_EQ covers the length and every pixel at once.

An alternative is to compare the arrowed image with the plain image from tool_icon_argb itself. That would catch a misplaced arrow, but a colour error shared by both images would cancel out. Starting from expected_argb tests the colours and the arrow together. I keep the existing pixel loops, because they name the important positions and give a short failure message when only the triangle is wrong. The full comparison comes after them.

Take a concrete fault: the right arrow leaves (29,29) in the background colour. Pixel 29 * 32 + 29 is then 0xFF000000 | grey instead of 0xFF000000. The present loop does not read that position, so the test passes. With the full comparison, the expected image holds 0xFF000000 there, the vectors differ, and the test fails. The same comparison catches a black pixel painted outside the nine positions wherever Point's own art is not black.

Point uses only the colours its art happens to contain, and the image calls around it pass back_color as the key. To exercise the key properly, I build a tool_icon whose small plane has index c in column c, so one 16-pixel image contains palette indices 0 to 15. Each of those sixteen colours then serves as the key in turn. With icon_palette[3] as the key, column 3 must come out as 0xFF000000 | grey, while a column with a different colour must keep its own colour made opaque. Two indices could share one colour, and expected_argb handles that correctly because it compares colours and not indices.

The arrows also need the two missing combinations, down at 32 and right at 16. I do not know the exact pixels for those, and I do not want to invent a geometry. The header does promise a small triangle in the bottom-right corner, so I test that much: some pixels are black, they all lie in the bottom-right quarter, and the rest are the replacement grey. At size 16 the quarter is rows and columns 8 to 15, and at size 32 it is rows and columns 16 to 31.

For that check, a zero-filled tool_icon is better than a built-in one. Index 0 is the background, and back_color is the key, so without an arrow the image would be grey everywhere. Any other pixel must therefore come from the arrow, and requiring at least one proves that an arrow was drawn at all. With built-in art, black lines near the corner could satisfy that requirement by accident. Both new tests call init_color_table and init_icon_palette themselves, so they also work when run alone.

The trash check has a different weakness. EXPECT_NE on the two results of trash_tool_icon proves that the pointers differ, but two blank bitmaps at different addresses would pass. I require both pointers to be non-null, each 32-pixel plane to have at least one non-background pixel, and the two planes to differ. The header calls them the two faces of the Trash, so a visible difference is a fair expectation. I stay with the 32-pixel plane and make no claim about the 16-pixel trash art, which still has to be checked.

The support needed is small. std::equal requires algorithm, and the helpers use std::pair and std::vector by name, so I include utility and vector directly instead of relying on other headers for them. The null-icon check and the pointer comparison of the trash faces stay as they are. Everything rests on functions and tables that the icon headers already declare, so the icon code needs no change.

@@ -8,6 +8,10 @@
 #include "app/panels/tool_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/panels/tool_icon_art.h"
 #include "kernel/render/colors.h"
@@ -21,6 +25,25 @@
   int n = 0;
   for (int i = 0; i < size * size; ++i) n += px[i] != 0;
   return n;
+}
+
+// The whole image an icon must give without an arrow, worked out from its plane and the palette:
+// pixels of the key colour take the replacement, the others keep their own, all fully opaque.
+std::vector<uint32_t> expected_argb(const tool_icon* icon, int size, uint32_t key, uint32_t replacement) {
+  const uint8_t* px = tool_icon_pixels(icon, size);
+  std::vector<uint32_t> image;
+  for (int i = 0; i < size * size; ++i) {
+    const uint32_t colour = icon_palette[px[i]];
+    image.push_back(0xFF000000u | (colour == key ? replacement : colour));
+  }
+  return image;
+}
+
+// The image with the given (row, col) pixels painted black.
+std::vector<uint32_t> with_black_pixels(std::vector<uint32_t> image, int size,
+                                        const std::vector<std::pair<int, int>>& pixels) {
+  for (auto [row, col] : pixels) image[row * size + col] = 0xFF000000u;
+  return image;
 }
 
 }  // namespace
@@ -57,14 +80,58 @@
   // (15,14) below it, so (15,13) keeps the plain image's pixel.
   for (auto [row, col] : {std::pair{14, 13}, {14, 14}, {14, 15}, {15, 14}}) EXPECT_EQ(down[row * 16 + col], 0xFF000000u);
   EXPECT_EQ(down[15 * 16 + 13], plain[15 * 16 + 13]);
+  // Outside those four pixels the arrow changes nothing.
+  EXPECT_EQ(down, with_black_pixels(expected_argb(icon, 16, back_color, grey), 16,
+                                    {{14, 13}, {14, 14}, {14, 15}, {15, 14}}));
 
   // At 32 pixels the right arrow is a triangle at the bottom-right corner: column 28 spans rows
   // 27–31, column 29 rows 28–30, and column 30 only row 29, its tip.
   std::vector<uint32_t> right = tool_icon_argb(icon, 32, back_color, grey, kListArrowRight);
   ASSERT_EQ(right.size(), 1024u);
   for (auto [row, col] : {std::pair{27, 28}, {31, 28}, {28, 29}, {30, 29}, {29, 30}}) EXPECT_EQ(right[row * 32 + col], 0xFF000000u);
+  // The full triangle is nine pixels, and the rest of the image is the icon's own.
+  EXPECT_EQ(right, with_black_pixels(expected_argb(icon, 32, back_color, grey), 32,
+                                     {{27, 28}, {28, 28}, {29, 28}, {30, 28}, {31, 28},
+                                      {28, 29}, {29, 29}, {30, 29}, {29, 30}}));
   // A null icon gives an empty image whatever the size, colours or arrow.
   EXPECT_TRUE(tool_icon_argb(nullptr, 16, 0, 0, 0).empty());
+}
+
+TEST(ToolIcon, AnyDefaultPaletteColourCanBeTheKey) {
+  init_color_table();
+  init_icon_palette();
+  const uint32_t grey = light_gray_color & 0xFFFFFF;
+  // Column c holds palette index c, so one image shows all sixteen default entries.
+  tool_icon stripes{};
+  for (auto& row : stripes.small) {
+    for (int col = 0; col < 16; ++col) row[col] = static_cast<uint8_t>(col);
+  }
+  for (int k = 0; k < 16; ++k) {
+    const uint32_t key = icon_palette[k];
+    EXPECT_EQ(tool_icon_argb(&stripes, 16, key, grey, kNoListArrow), expected_argb(&stripes, 16, key, grey)) << k;
+  }
+}
+
+TEST(ToolIcon, ListArrowsStayInTheBottomRightQuarter) {
+  init_color_table();
+  init_icon_palette();
+  const uint32_t grey = light_gray_color & 0xFFFFFF;
+  // An all-background icon turns grey everywhere, so any other pixel belongs to the arrow.
+  const tool_icon blank{};
+  for (int size : {16, 32}) {
+    for (int arrow : {kListArrowDown, kListArrowRight}) {
+      const std::vector<uint32_t> image = tool_icon_argb(&blank, size, back_color, grey, arrow);
+      ASSERT_EQ(image.size(), static_cast<size_t>(size * size));
+      int arrow_pixels = 0;
+      for (int i = 0; i < size * size; ++i) {
+        if (image[i] == (0xFF000000u | grey)) continue;
+        ++arrow_pixels;
+        EXPECT_EQ(image[i], 0xFF000000u) << size << " " << arrow << " " << i;
+        EXPECT_TRUE(i / size >= size / 2 && i % size >= size / 2) << size << " " << arrow << " " << i;
+      }
+      EXPECT_GT(arrow_pixels, 0) << size << " " << arrow;
+    }
+  }
 }
 
 TEST(ToolIcon, EveryToolHasArtAtBothSizes) {
@@ -92,6 +159,15 @@
   // gives null.
   for (int i = 0; i < kAttributeIconCount; ++i) EXPECT_GT(non_background_pixels(attribute_tool_icon(i), 32), 0) << i;
   EXPECT_EQ(attribute_tool_icon(kAttributeIconCount), nullptr);
-  // The empty and full trash faces must be different icons.
+  // The empty and full trash faces must be different icons, each with something drawn at 32, and
+  // the two pictures must not be the same.
+  const tool_icon* empty = trash_tool_icon(trash_face::Empty);
+  const tool_icon* full = trash_tool_icon(trash_face::Full);
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_GT(non_background_pixels(empty, 32), 0);
+  EXPECT_GT(non_background_pixels(full, 32), 0);
+  const uint8_t* empty_px = tool_icon_pixels(empty, 32);
+  EXPECT_FALSE(std::equal(empty_px, empty_px + 32 * 32, tool_icon_pixels(full, 32)));
   EXPECT_NE(trash_tool_icon(trash_face::Empty), trash_tool_icon(trash_face::Full));
 }
